A tab with no label, such as one that shows just an icon, gives no sign that it has the keyboard focus. The dotted focus rectangle appears on labelled tabs but is missing from these, so someone moving between tabs with the keyboard cannot tell where they are.

An enabled tab that has the focus should show the focus rectangle whether or not it has a label, in the same place as on labelled tabs today. A disabled tab should still show none. A tab too small to have room for the rectangle should be painted without it.

The gap is in `paint`. After the background, the outline and the icon, it returns as soon as `label.isEmpty()` is true. The call to `drawFocusRectangle` comes after that return, inside the branch that draws enabled text, so a tab without a label never reaches it. The comment above the return says the same: the rectangle is drawn with the text, so no label means no rectangle.

That matters because an unlabelled tab is a normal thing to build. A label's text is given as label, tip and help separated by tabs, so a tab can have an icon and a tip and nothing else. `FXTabItem` also answers `canFocus` with TRUE regardless of its text. `onFocusIn` and `onFocusOut` already invalidate the area inside the border whenever the focus changes, but on an unlabelled tab that repaint produces the same picture as before. So the request to repaint is already right, and only the painting has to follow.

The fix is to make focus a step of its own at the end of `paint`. The text drawing goes inside a test for a non-empty label instead of sitting behind an early return, and the focus test then runs for every tab. I could instead draw a second rectangle just before the return, but then the same geometry would stand in two places and could drift apart. I could also fit the rectangle closely around `iconRect`, but labelled and unlabelled tabs in one bar would then mark focus differently, and a tab with neither icon nor label would have nothing to fit it to.

The position stays what labelled tabs have now: `border + 2` in from each side. I give the 2 a name, `FOCUS_GAP`, because the offset and both sizes all depend on it. Take a labelled tab 60 wide and 20 high with a border of 2. Today the rectangle starts at (4, 4) and measures 52 by 12, and the new arithmetic gives an inset of 4 and the same 52 by 12. Now take an icon-only tab 30 wide and 24 high that has the focus. Today `paint` returns after the icon and draws no rectangle; with the change it draws one of 22 by 16 at (4, 4).

The enabled test has to be kept explicitly. At present the rectangle is skipped on a disabled tab because the call sits in the enabled branch. Once it moves out of that branch, the condition must be `hasFocus() && isEnabled()`, or a disabled tab that still carries the focus flag would start to show it. The engraved text of a disabled label keeps its order, highlight first and shadow on top.

The drawing state needs care too. For labelled tabs the foreground is `textColor` by the time the rectangle is drawn, but on an icon-only tab it would be whatever `drawOutline` or the icon left behind. I therefore set `textColor` right before the rectangle, so that it does not depend on what was drawn earlier. Since the rectangle comes last, it lies over the icon when the padding is small, and that keeps it visible.

Unlabelled tabs can also be very small. An icon-only tab 8 pixels wide has 8 minus 8, so 0, pixels left for the rectangle, and a narrower one gives a negative width. I skip the call unless both sizes are positive. This applies to labelled tabs as well: one 6 pixels wide passes a width of -2 today and will make no call. An outline with no columns should probably come out empty anyway, so I expect no visible difference there.

A test should paint a focused icon-only tab and find the rectangle at the inset of 4, and find none when the tab is disabled or has no focus. It should also pin the 52 by 12 rectangle of the labelled 60 by 20 tab, and check that an 8-pixel-wide tab paints without one. Painting under the image theme goes through `paintThemed`, so whether it has the same gap still has to be checked separately.

@@ -3,8 +3,8 @@
  * parent, and paints itself with the edge towards the page left open. The tab doesn't make itself
  * current; choose sends the command with the tab as sender, and the parent decides. Press, release
  * and ungrab share the pressed and update flags, which must be switched back together. Painting
- * fills the background first, then adds the outline, the icon and the label, so later parts cover
- * earlier ones.
+ * fills the background first, then adds the outline, the icon, the label and the focus rectangle,
+ * so later parts cover earlier ones.
  */
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXIcon.h"
@@ -27,6 +27,9 @@
 constexpr FXint KEY_space = 0x20;
 constexpr FXint KEY_KP_Space = 0xFF80;
 
+// Pixels left free between the border and the focus rectangle.
+constexpr FXint FOCUS_GAP = 2;
+
 // The pointer must be that of a key event; it is read without a null test.
 FXbool is_space(const void* ptr) {
     const FXint code = static_cast<const FXEvent*>(ptr)->code;
@@ -59,7 +62,8 @@
 
 long FXTabItem::onFocusIn(FXObject* sender, FXSelector sel, void* ptr) {
     FXLabel::onFocusIn(sender, sel, ptr);
-    // Focus shows only in the rectangle drawn inside the border, so the outline needs no repaint.
+    // Focus shows only in the rectangle drawn inside the border, on a tab with or without a label,
+    // so the outline needs no repaint.
     update(border, border, width - 2 * border, height - 2 * border);
     return 1;
 }
@@ -198,21 +202,30 @@
         else
             dc.drawIconSunken(icon, iconRect.x, iconRect.y);
     }
-    // Without a label there is no focus rectangle either, as that is drawn with the text.
-    if (label.isEmpty()) return;
-    dc.setTextFont(font);
-    const FXRectangle& t = textRect;
-    if (isEnabled()) {
-        dc.setForeground(textColor);
-        drawLabel(dc, r, label, hotoff, t.x, t.y, t.w, t.h, TRUE);
+    if (!label.isEmpty()) {
+        dc.setTextFont(font);
+        const FXRectangle& t = textRect;
+        if (isEnabled()) {
+            dc.setForeground(textColor);
+            drawLabel(dc, r, label, hotoff, t.x, t.y, t.w, t.h, TRUE);
+        } else {
+            // Disabled text looks engraved: the highlight copy goes one pixel down and right, and
+            // the shadow copy must follow so that it lies on top.
+            dc.setForeground(hiliteColor);
+            drawLabel(dc, r, label, hotoff, t.x + 1, t.y + 1, t.w, t.h, TRUE);
+            dc.setForeground(shadowColor);
+            drawLabel(dc, r, label, hotoff, t.x, t.y, t.w, t.h, TRUE);
+        }
+    }
+    // The focus rectangle doesn't depend on the label, so a tab with just an icon shows it too.
+    if (hasFocus() && isEnabled()) {
         // With border 2 the rectangle sits 4 pixels in from each side: a width of 60 leaves 52.
-        if (hasFocus()) drawFocusRectangle(dc, border + 2, border + 2, width - 2 * border - 4, height - 2 * border - 4);
-    } else {
-        // Disabled text looks engraved: the highlight copy goes one pixel down and right, and the
-        // shadow copy must follow so that it lies on top.
-        dc.setForeground(hiliteColor);
-        drawLabel(dc, r, label, hotoff, t.x + 1, t.y + 1, t.w, t.h, TRUE);
-        dc.setForeground(shadowColor);
-        drawLabel(dc, r, label, hotoff, t.x, t.y, t.w, t.h, TRUE);
-    }
-}
+        const FXint inset = border + FOCUS_GAP;
+        const FXint fw = width - 2 * inset, fh = height - 2 * inset;
+        if (fw > 0 && fh > 0) {
+            // The outline or the icon may have left another colour set.
+            dc.setForeground(textColor);
+            drawFocusRectangle(dc, inset, inset, fw, fh);
+        }
+    }
+}
